A line series with Stairs set still gets a flat line in the legend, so stepped and straight series look alike there. Wherever the legend symbol of a line series contains a line, it should show a step when Stairs is on, and stay flat otherwise.

TLineSeries::DrawLegendShape computes middle as the average of Rect.top and Rect.bottom and draws a horizontal line there from Rect.left to Rect.right. It does this in two branches: when the pointer is visible and DrawLine() is true, and in the final else branch, which handles a hidden pointer outside a 3D chart. Neither branch looks at Stairs(), so the legend gives no hint that the series is drawn as steps. When two series differ mainly in that setting, the reader has to compare colours to match them.

I want both branches to share one small drawing function, because the symbol should have the same shape with or without a pointer. The step rises at the horizontal centre of Rect. I considered reusing the leg shapes of a real segment, with the riser at one end and its side depending on InvertedStairs. However, the small pointer is drawn in the same Rect, centred according to its header, and would then float beside the line. A centred riser passes behind the pointer, and at this size one step can stand for both normal and inverted stairs.

Take a Rect with left 0, top 10, right 20 and bottom 20. Today the line goes from (0, 15) to (20, 15) whether Stairs is set or not. With Stairs set, the height of 10 gives a rise of 2 after integer division by 4, so the line runs from (0, 17) to (10, 17), up to (10, 13) and on to (20, 13). Without Stairs, the call remains the single DrawLine at 15. A Rect less than 4 pixels high gives a rise of 0, so the symbol falls back to a flat line.

The 3D branch with a hidden pointer fills a shape through TChartSeries::DrawLegendShape and contains no line, so I leave it alone. The pen is still applied before the line, so colour, width and a hidden pen should behave as before. TSplineSeries derives from TLineSeries and probably inherits the step too, but only if someone sets Stairs on it. A test should pin the stepped points with and without a visible pointer, and the unchanged flat line when Stairs is off.

@@ -626,6 +626,27 @@
 
 // ---- TLineSeries -----------------------------------------------------------------------
 
+namespace {
+
+// The line of a legend symbol: flat through the middle of Rect, or one step up at its centre for
+// stairs. Normal and inverted stairs share the step, and a pointer drawn later covers its riser.
+void DrawLegendLine(TCanvas3D* Canvas, const TRect& Rect, bool Stairs) {
+  // Example: top 10, bottom 20 give a flat line at 15, or a step from 17 up to 13.
+  const Integer middle = (Rect.top + Rect.bottom) / 2;
+  if (!Stairs) {
+    Canvas->DrawLine(Rect.left, middle, Rect.right, middle);
+    return;
+  }
+  const Integer centre = (Rect.left + Rect.right) / 2;
+  const Integer rise = (Rect.bottom - Rect.top) / 4;
+  Canvas->MoveToPoint(Rect.left, middle + rise);
+  Canvas->LineToPoint(centre, middle + rise);
+  Canvas->LineToPoint(centre, middle - rise);
+  Canvas->LineToPoint(Rect.right, middle - rise);
+}
+
+}  // namespace
+
 const TClass& TLineSeries::StaticClass() {
   static const TClass cls = TClass::Of<TLineSeries>("TLineSeries", TCustomSeries::StaticClass(), &TLineSeries::Publish);
   return cls;
@@ -687,12 +708,10 @@
   TCanvas3D* canvas = ParentCanvas();
   if (!canvas) return;
   const TColor colour = ValueIndex < 0 ? SeriesColor() : GetValueColor(ValueIndex);
-  // Example: top 10, bottom 20 give a line at 15.
-  const Integer middle = (Rect.top + Rect.bottom) / 2;
   if (Pointer()->Visible()) {
     if (DrawLine()) {
       canvas->ApplyPen(LinePen(), colour);
-      canvas->DrawLine(Rect.left, middle, Rect.right, middle);
+      DrawLegendLine(canvas, Rect, Stairs());
     }
     // The pointer is drawn only while the line pen is visible.
     if (LinePen()->Visible()) Pointer()->DrawInRect(colour, Rect, true);
@@ -701,7 +720,7 @@
     TChartSeries::DrawLegendShape(ValueIndex, Rect);
   } else {
     canvas->ApplyPen(LinePen(), colour);
-    canvas->DrawLine(Rect.left, middle, Rect.right, middle);
+    DrawLegendLine(canvas, Rect, Stairs());
   }
 }
 
